When a file opens, is entered as a buffer, or is left again, the file code gives no sign of it. `stack_include_file` can also return false without a word about why. Anyone chasing a missing include, or a text block freed by the wrong side, has to use a debugger. With the `debug_output` setting on, we want notes through the normal diagnostic callback. They should cover a successful open, a refusal for an earlier error or a missing descriptor, a completed entry, and the release of a buffer's text. With the setting off, output must stay as it is.

Today the only event here that produces a message is a failed open. `find_file` sets `errno` from `file->err_no` and calls `report_file_system_error` at `level_fatal`, and a successful open simply returns the file. `stack_include_file` tests `file->err_no || file->fd < 0` and returns false for either reason, so its caller cannot tell an earlier error from a descriptor that is already gone. A completed entry only calls `announce_file_change`, and `pop_file_buffer` says nothing about what it is about to free.

The refusal and the pop matter most. A refused entry can mean that a file's tokens are simply absent from the output. In `pop_file_buffer`, whether `block` equals `file->buffer_start` decides whether the file forgets the block, and the comment there explains that a mistake leads to a second free. When something goes wrong, that is the first fact I want to know, and at present it is computed and thrown away.

I gate the notes on `instance->settings.debug_output` instead of adding a new switch, since that setting already exists and another file would have to declare a new one. I considered writing to `stderr` directly, but the library's rule is that it prints nothing itself and hands every message to the client's `on_diagnostic` callback. So the notes go through `report_at_location` at `level_note`. That keeps the client in charge of where they appear, and a note should not count as an error.

Each note passes an explicit location. `find_file` and `stack_include_file` already receive one, and the failed open is already reported at that same location, so a note there needs nothing new from the line table. `pop_file_buffer` receives no location, and the current token is a poor guide while a buffer is being left, so I pass `unknown_location`. One thing still has to be checked: if buffers can still be popped while the instance is being destroyed, a client with `debug_output` on must keep its callback usable until then.

Take `demo.h`, opened on descriptor 3 and holding 120 bytes of ordinary source. Now the open, the entry and the pop are all silent. With `debug_output` set, the client receives `opened "demo.h" on descriptor 3`, then `entered included file "demo.h": 120 bytes of source text`, and on the way out `leaving "demo.h" and freeing its text`, provided the block is still the file's own. With the setting at zero, none of the new calls is made.

Now take a file with `err_no` 0 and `fd` -1. `stack_include_file` returns false both before and after, but it can now say `cannot enter "demo.h": no open descriptor`. If `err_no` is `ENOENT` instead, the reason comes from `describe_error_number`, which also copes with numbers the system does not know. The fatal report in `find_file` stays as it is and gets no extra note beside it, because it already names the file and the error.

Two edge cases shape the wording. An empty path means standard input, and a note reading `opened ""` would look like a bug, so `noted_file_name` gives `<stdin>` for it. In the pop, `block` could be null, and a null `buffer_start` would then compare equal, so I test for null first and say `nothing` instead of claiming that text was freed. The length is cast to `unsigned long` and printed with `%lu`, since a client may format the message itself and might not know `%zu`.

A failed `read_source_file` gets no note of its own. It receives the instance and the location, so it probably reports its own failures, though that is worth confirming. A test should set `debug_output`, collect messages through the callback, and pin the open, entry and leave notes for one small file in that order. It should also check the refusal note for a file without a descriptor, and run the same input with the setting off to confirm that no notes arrive.

@@ -43,6 +43,12 @@
   instance->includes.quote_ignores_source_dir = quote_ignores_source_dir;
 }
 
+// What the notes issued under debug_output call a file; the empty path is standard input.
+static const char *noted_file_name(const include_file *file)
+{
+  return file->path[0] ? file->path : "<stdin>";
+}
+
 include_file *find_file(preprocessor_instance *instance, const char *name, search_dir *,
                         bool, int, location_t location)
 {
@@ -57,6 +63,9 @@
   if (!open_source_file(file)) {
     errno = file->err_no;
     report_file_system_error(instance, level_fatal, file->path, location);
+  } else if (instance->settings.debug_output) {
+    report_at_location(instance, level_note, location, "opened \"%s\" on descriptor %d",
+                       noted_file_name(file), file->fd);
   }
   return file;
 }
@@ -64,8 +73,16 @@
 bool stack_include_file(preprocessor_instance *instance, include_file *file, int kind,
                         location_t location)
 {
-  if (file->err_no || file->fd < 0)
+  if (file->err_no || file->fd < 0) {
+    // The caller learns only that nothing was entered, so the note gives the reason.
+    if (instance->settings.debug_output) {
+      const char *reason = file->err_no ? describe_error_number(file->err_no)
+                                        : "no open descriptor";
+      report_at_location(instance, level_note, location, "cannot enter \"%s\": %s",
+                         noted_file_name(file), reason);
+    }
     return false;
+  }
   bool read = read_source_file(instance, file, location, instance->settings.source_charset);
   if (file->fd > 0)
     close(file->fd);
@@ -82,11 +99,27 @@
     buffer->flags |= BUFFER_MAIN_FILE;
   announce_file_change(instance, LC_ENTER, file->path, kind == INCLUDE_MAIN_INJECTED ? 0 : 1,
                        buffer->system_level);
+  if (instance->settings.debug_output)
+    report_at_location(instance, level_note, location,
+                       "entered %s file \"%s\": %lu bytes of %s text",
+                       (buffer->flags & BUFFER_MAIN_FILE) ? "main" : "included",
+                       noted_file_name(file), (unsigned long) file->length,
+                       preprocessed ? "preprocessed" : "source");
   return true;
 }
 
-void pop_file_buffer(preprocessor_instance *, include_file *file, const unsigned char *block)
+void pop_file_buffer(preprocessor_instance *instance, include_file *file,
+                     const unsigned char *block)
 {
+  if (instance->settings.debug_output) {
+    // Null is tested first, since it would also equal the pointer of a file without text.
+    const char *freed = !block                        ? "nothing"
+                        : block == file->buffer_start ? "its text"
+                                                      : "a block it does not own";
+    // No location is passed in, and the current token says little while a buffer is being left.
+    report_at_location(instance, level_note, unknown_location, "leaving \"%s\" and freeing %s",
+                       noted_file_name(file), freed);
+  }
   // The file forgets the block only if it still owns this one; otherwise free_file_tables() would
   // free it again.
   if (block == file->buffer_start) {
